The grid tests check single cells through bare column numbers, so a line such as `g[0][8]` says nothing about what it verifies until the reader counts along the headers. The check of the lunar mansion and pada columns of both points is also written out twice, in two different forms. Make every check of a single grid cell say which column it reads, and state the mansion and pada check once. A moved column or a failed check should then be easy to trace. The expected values and the cells covered must stay as they are.

The tests index a `GridRow` with literals: `g[0][1]` for the label, `g[0][3]` and `g[0][8]` for the two degree texts, `g[0][6]` for the aspect, `g[0][7]` for the second point, and 11 to 13 for the times. `GridRow` is an array of 14 strings, so any of these numbers compiles, and a wrong one simply reads a neighbouring cell. The meaning of each number has to be recovered from the order of the headers. That is slow in the declination test, which mixes five different kinds of column.

The second problem is real duplication. The declination test loops over `{4, 5, 9, 10}` with a `static_cast<size_t>` and expects empty text. The `OfALongitude` test reads the same four cells in four separate statements, with `std::to_string(c.mansion)` and `std::to_string(c.pada)` each written twice. Both tests check one thing, the mansion and pada cells of the two points, but nothing in the code connects them. If those columns moved, I would have to find and correct both forms.

I therefore give the columns names in one enumeration inside a small `column` namespace, listed in display order. It starts at zero, so `column::Type` is 1, `column::SecondPosition` is 8 and `column::EndPeriod` is 13. The underlying type is `size_t`, which is what `std::array` takes as an index, so no cast is needed. The namespace keeps short names such as `Aspect` and `Type` from spreading through the test file, and I prefer one enumeration to separate constants because the order itself supplies the numbers.

The results header already has `grid::StartPeriod` and `grid::EndPeriod`, with the values 11 and 13, and I considered using them. They cover only two of the fourteen columns, so most checks would still need names from somewhere else. There is also a reason to keep the test's names separate. If the test took its indexes from the program, a change to those constants could move the cell and the check together, and the check would keep passing. With its own list, the test still says where each text belongs.

A private list can fall out of step with the grid, so I add a `static_assert` that `column::EndPeriod + 1` equals `GridColumns`. It catches a column added or removed on one side only. It does not catch two columns that swap places, because the count stays the same. The cell checks themselves would probably catch most swaps, since neighbouring columns usually hold different texts.

For the duplicated check I add `ExpectMansionAndPada`, which takes a row, a mansion text and a pada text, and compares the four cells. It takes texts rather than numbers because the declination row expects empty cells, which an integer parameter could not express without a special value. One mansion and one pada are enough for both points. The longitude test feeds the same `lon` to both, and the declination row leaves both empty. A helper with four expected texts would only bring the repetition back at the call.

Take a longitude of 120.5 as an example. With mansions of 13 deg 20' it falls in mansion 10, half a degree in, so its pada is 1. Today the test compares `g[0][4]` and `g[0][9]` with "10", and `g[0][5]` and `g[0][10]` with "1". Afterwards a single call passes "10" and "1", and the helper reads `MovingMansion`, `MovingPada`, `SecondMansion` and `SecondPada`, which are the indexes 4, 5, 9 and 10. The cells and the expected texts are the same.

The declination row built from "-23.4392911" and "5" shows the other use. The loop today expects "" at 4, 5, 9 and 10, and appends the number `c` to a failure so that the column can be identified. The new call passes two empty strings and reaches the same four cells. The appended number is no longer needed, because a failed `EXPECT_EQ` prints the expression it compared, and that expression now contains the column's name. The reported line will be inside the helper, but the test name still leads to the caller, since each of the two tests calls it once.

All the other single-cell checks keep their expected text and their order, and only the index changes. That includes the period checks for the third row, where the start and end stay empty and the row number is still "3". The comment in the longitude test also speaks of columns 4, 5, 9 and 10. It would still be true, but it would send the reader back to counting, so I reword it to say that both points must show the same mansion and pada.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. What matters in review is that each name stands for the number it replaces. The enumeration makes that easy to confirm by counting once from `Number` at 0 to `EndPeriod` at 13, and the assertion confirms the last position at compile time.

@@ -20,6 +20,24 @@
   // The row count is the number of specs, and periods are looked up by the 1-based row number, so
   // periods[0] is never read.
   return GridRowsOf(rows, static_cast<int>(specs.size()), test::SmallNames(), test::SmallTables(), periods);
+}
+
+// The grid's columns in the order shown, so that a check names the cell it reads.
+namespace column {
+enum : size_t {
+  Number, Type, MovingPoint, MovingPosition, MovingMansion, MovingPada, Aspect,
+  SecondPoint, SecondPosition, SecondMansion, SecondPada, StartPeriod, ExactTime, EndPeriod
+};
+}  // namespace column
+static_assert(column::EndPeriod + 1 == GridColumns);
+
+// Checks the mansion and pada cells of a row whose two points must show the same ones; empty
+// texts stand for a row without mansions.
+void ExpectMansionAndPada(const GridRow& row, const std::string& mansion, const std::string& pada) {
+  EXPECT_EQ(row[column::MovingMansion], mansion);
+  EXPECT_EQ(row[column::MovingPada], pada);
+  EXPECT_EQ(row[column::SecondMansion], mansion);
+  EXPECT_EQ(row[column::SecondPada], pada);
 }
 
 TEST(GridRows, HeaderAndColumns) {
@@ -59,7 +77,7 @@
   const TypeCase& c = GetParam();
   // Only the pass, the moving point and the mark vary between cases; the rest is one fixed hit.
   std::vector<GridRow> g = Grid({{c.moving, "0", "1", "01/03/2024 09:00:00", c.pass, "1", "1", c.decl}});
-  EXPECT_EQ(g[0][1], c.label);
+  EXPECT_EQ(g[0][column::Type], c.label);
 }
 
 // Passes 3 and 4, and a row with neither a pass nor a mark, get an empty label; moving point 5
@@ -82,15 +100,15 @@
 TEST(GridRows, DeclinationRowHasTwoDecimalsAndNoMansions) {
   std::vector<GridRow> g = Grid({{"2", "15", "1", "01/03/2024 09:00:00", "", "-23.4392911", "5", "d"},
                                  {"3", "16", "2", "01/03/2024 10:00:00", "", "0.004", "-0.004", "d"}});
-  EXPECT_EQ(g[0][3], "-23.44");
-  EXPECT_EQ(g[0][8], "5.00");
-  EXPECT_EQ(g[0][6], "par");
-  EXPECT_EQ(g[0][7], "Sun");
-  for (int c : {4, 5, 9, 10}) EXPECT_EQ(g[0][static_cast<size_t>(c)], "") << c;
+  EXPECT_EQ(g[0][column::MovingPosition], "-23.44");
+  EXPECT_EQ(g[0][column::SecondPosition], "5.00");
+  EXPECT_EQ(g[0][column::Aspect], "par");
+  EXPECT_EQ(g[0][column::SecondPoint], "Sun");
+  ExpectMansionAndPada(g[0], "", "");
   // 0.004 and -0.004 both round to "0.00", with no minus sign.
-  EXPECT_EQ(g[1][3], "0.00");
-  EXPECT_EQ(g[1][8], "0.00");
-  EXPECT_EQ(g[1][6], "c.p");
+  EXPECT_EQ(g[1][column::MovingPosition], "0.00");
+  EXPECT_EQ(g[1][column::SecondPosition], "0.00");
+  EXPECT_EQ(g[1][column::Aspect], "c.p");
 }
 
 // Each case checks MansionNumber and PadaNumber, then checks that the grid shows the same numbers
@@ -106,13 +124,10 @@
   const MansionCase& c = GetParam();
   EXPECT_EQ(MansionNumber(c.longitude), c.mansion);
   EXPECT_EQ(PadaNumber(c.longitude), c.pada);
-  // The same longitude text feeds both points, so columns 4 and 5 must equal columns 9 and 10.
+  // The same longitude text feeds both points, so both must show the same mansion and pada.
   std::string lon = HitNumber(c.longitude);
   std::vector<GridRow> g = Grid({{"1", "0", "2", "01/03/2024 09:00:00", "0", lon, lon, ""}});
-  EXPECT_EQ(g[0][4], std::to_string(c.mansion));
-  EXPECT_EQ(g[0][5], std::to_string(c.pada));
-  EXPECT_EQ(g[0][9], std::to_string(c.mansion));
-  EXPECT_EQ(g[0][10], std::to_string(c.pada));
+  ExpectMansionAndPada(g[0], std::to_string(c.mansion), std::to_string(c.pada));
 }
 
 // 27 mansions of 13 deg 20', four padas of 3 deg 20' each.
@@ -128,11 +143,11 @@
   std::vector<GridRow> g = Grid({{"6", "0", "123.50", "01/03/2024 09:00:00", "2", "123.5", "123.5", ""},
                                  {"6", "0", "4", "01/03/2024 10:00:00", "2", "4", "4", ""},
                                  {"1", "0", "4", "01/03/2024 11:00:00", "0", "4", "4", ""}});
-  EXPECT_EQ(g[0][7], "123.50");
-  EXPECT_EQ(g[1][7], "4");  // not the name of point 4
+  EXPECT_EQ(g[0][column::SecondPoint], "123.50");
+  EXPECT_EQ(g[1][column::SecondPoint], "4");  // not the name of point 4
   // The same second point 4 in pass 0 is looked up as a point name.
-  EXPECT_EQ(g[2][7], "Ascendant");
-  EXPECT_EQ(g[0][2], "Nak-05, pada 2");
+  EXPECT_EQ(g[2][column::SecondPoint], "Ascendant");
+  EXPECT_EQ(g[0][column::MovingPoint], "Nak-05, pada 2");
 }
 
 TEST(GridRows, PeriodsGoIntoColumns11And13) {
@@ -146,15 +161,15 @@
                                  {"1", "0", "4", "01/03/2024 13:00:00", "0", "1", "1", ""}},
                                 periods);
   ASSERT_EQ(g.size(), 3u);
-  EXPECT_EQ(g[0][11], "01/03/2024 08:00:00");
-  EXPECT_EQ(g[0][12], "01/03/2024 09:00:00");
-  EXPECT_EQ(g[0][13], "01/03/2024 10:30:00");
-  EXPECT_EQ(g[1][11], "");
-  EXPECT_EQ(g[1][13], "01/03/2024 12:00:00");
-  EXPECT_EQ(g[2][11], "");  // beyond the periods given
-  EXPECT_EQ(g[2][13], "");
+  EXPECT_EQ(g[0][column::StartPeriod], "01/03/2024 08:00:00");
+  EXPECT_EQ(g[0][column::ExactTime], "01/03/2024 09:00:00");
+  EXPECT_EQ(g[0][column::EndPeriod], "01/03/2024 10:30:00");
+  EXPECT_EQ(g[1][column::StartPeriod], "");
+  EXPECT_EQ(g[1][column::EndPeriod], "01/03/2024 12:00:00");
+  EXPECT_EQ(g[2][column::StartPeriod], "");  // beyond the periods given
+  EXPECT_EQ(g[2][column::EndPeriod], "");
   // The row number still counts on past the periods given.
-  EXPECT_EQ(g[2][0], "3");
+  EXPECT_EQ(g[2][column::Number], "3");
 }
 
 // An empty grid gives empty text, not even a line end.
